When a port engine test fails, the output rarely explains what the engine did. Most checks compare a number of writes or an absolute link time, and a write loop that never waits reports only that fact. The order, spacing and code of the writes, the frames still held and the link's log are lost when the fixture is destroyed.

A failed test in this fixture should report that state in readable form, bounded for tests that write very many frames. The resend timing check and the write-order checks that run over a sequence should also say which write was wrong. Passing tests should print nothing new.

The checks in this fixture are mostly comparisons of sizes and times. When one fails, gtest prints two numbers, and for a link time these are absolute millisecond values. `RecordingPort` already stores the bytes, link time and thread of each write, but that record reaches the output only where a check happens to compare it. The record is then destroyed together with the fixture, so the usual next step is to add temporary prints and run the test again.

The failure in `Pump` shows the gap most clearly. If `WriteStep` keeps returning 0, the only text is "write loop never waits". That does not distinguish an engine that keeps sending the same frame from one that spins without writing anything. The number of queued frames, the number of waiting frames and the list of writes would answer that question at once, and the port can supply all three.

I add a `Describe` method to `RecordingPort`, because the record lives there and `Pump` needs it at the moment it gives up. The method starts with a summary of the link time, the queued and waiting counts and the number of writes. It then gives one line per write with its index, distance from the first write, code, size and thread. Distances are what the pacing and resend rules are about, so they are easier to read than absolute times. For two writes 50 ms apart with codes 0x01 and 0x02, the second line begins with `#1 +50 ms: code 0x02`.

For the other failures I use `TearDown` with `HasFailure`. The alternative is to append the description to each assertion, but that would touch nearly every check and would be forgotten in the next test someone writes. Reporting once from the fixture covers existing and future tests alike, and a passing test returns before anything is printed. `TearDown` runs before the fixture's members are destroyed, so both the port and the log are still usable. The link's log is printed as well, because a write refused through `fail` is never recorded by `RecordingPort`, so the list of writes alone cannot explain that case.

A report at the end of the test shows the final state, not the state at the failed check. For the writes this loses little, since each one carries its own time and later ones only extend the list. The counts can change after a non-fatal failure, and for that reason `Pump` puts the description directly into its own failure message. After a fatal assertion the test body returns, so the two moments are close together.

Some tests here run the write thread, and a fatal failure can leave that thread running while the report is made. `Describe` takes its copy of the writes through `Writes`, which locks, and releases that lock before it asks for the counts, so it does not hold the recorder's lock while the engine's functions run. The counts and the list may therefore be a moment apart, which is acceptable in a diagnostic. I do not stop the port first, because stopping might change the very counts I want to see.

Two details need care in the formatting. The link clock can be set back, so the distance has to be signed. A write two hours before the first one should read -7200000 ms, whereas the raw unsigned subtraction would give an enormous number. The code byte is at index 5 of a frame, and a frame too short to hold it must not throw inside the report, so it shows as 0 next to the size that gives it away. The list is limited to the latest 32 writes and says how many earlier ones it leaves out, because the full-queue test writes as many frames as the queue can hold.

That limit means an early write in a long test may be missing from the report, so the sequence checks should name the position themselves. In the full-queue test the expected code is the index cast to `unsigned char`, so it repeats every 256 writes. If write 300 is wrong, the present output shows an expected value of 44, which fits index 44 just as well as index 300. With the new message it also says "write 300".

The same applies to the resend check that compares the last write's time with `last + 5000`. Today a failure shows two large times and not which transmission was late, and the message now gives `n`. In the test where a waiting frame blocks its module, the loop over the five writes has no index at all, so I turn it into an indexed loop that makes the same comparison and reports `i`.

The comparisons and expected values stay as they are, so no check gets weaker. The report itself needs no test of its own, since it runs only after a failure. It is worth breaking one expectation locally to confirm that the list and the log appear and read well. `snprintf` and `std::string` are used directly now, so `<cstdio>` and `<string>` join the includes.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,8 +68,34 @@
             if (due)
                 return due;
         }
-        ADD_FAILURE() << "write loop never waits";
+        ADD_FAILURE() << "write loop never waits; " << Describe();
         return 0;
+    }
+    // State for a failure report: link time, frames held, and the latest writes, each with its
+    // distance from the first write, its code, its size and the thread that made it.
+    std::string Describe() {
+        constexpr size_t max_shown = 32;
+        const std::vector<Written> writes = Writes();
+        std::string text = "link time " + std::to_string(GetTickCount64()) + ": " +
+                           std::to_string(CountQueued()) + " queued, " +
+                           std::to_string(CountWaiting()) + " waiting, " +
+                           std::to_string(writes.size()) + " written";
+        const size_t first = writes.size() > max_shown ? writes.size() - max_shown : 0;
+        if (first)
+            text += "\n  (" + std::to_string(first) + " earlier writes left out)";
+        for (size_t i = first; i < writes.size(); ++i) {
+            const Written& w = writes[i];
+            // Signed: a test may set the clock back between two writes.
+            const long long offset = static_cast<long long>(w.time - writes[0].time);
+            // 0 for a frame too short to hold a code; the size tells.
+            const unsigned int code = w.bytes.size() > 5 ? w.bytes[5] : 0;
+            const bool own = w.thread == std::this_thread::get_id();
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  #%zu %+lld ms: code 0x%02X, %zu bytes, %s", i,
+                          offset, code, w.bytes.size(), own ? "test thread" : "write thread");
+            text += line;
+        }
+        return text;
     }
 
     std::function<void()> before_write;
@@ -81,6 +109,15 @@
 
 class PortEngine : public ::testing::Test {
 protected:
+    // After a failure: what the engine held and wrote, and the link's log. The checks mostly
+    // compare counts and times, which alone do not tell what happened.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::printf("%s\n", port.Describe().c_str());
+        std::printf("link log:\n%s\n", log.Text().c_str());
+        std::fflush(stdout);
+    }
     // Queues one message of `length` data bytes with `code` to `address`.
     void Send(unsigned char code, unsigned short address, bool acknowledged, size_t length = 1,
               unsigned char flags = 0) {
@@ -114,7 +151,7 @@
         clock.Advance(1);
         port.Pump();
         ASSERT_EQ(port.Writes().size(), n);
-        EXPECT_EQ(port.Writes().back().time, last + 5000);
+        EXPECT_EQ(port.Writes().back().time, last + 5000) << "transmission " << n;
     }
     // Dropped as soon as the fifth transmission ends.
     EXPECT_EQ(port.CountWaiting(), 0u);
@@ -179,8 +216,8 @@
     }
     std::vector<RecordingPort::Written> writes = port.Writes();
     ASSERT_EQ(writes.size(), 5u);
-    for (const auto& w : writes)
-        EXPECT_EQ(CodeOf(w), 0x10);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(CodeOf(writes[i]), 0x10) << "write " << i;
     EXPECT_EQ(log.CountEnding(" timeout max resend erase!"), 1u);
     clock.Advance(50);
     port.Pump();
@@ -369,7 +406,7 @@
     const auto writes = port.Writes();
     ASSERT_EQ(writes.size(), Port::scm_max_queued);
     for (size_t i = 0; i < writes.size(); ++i)
-        ASSERT_EQ(CodeOf(writes[i]), static_cast<unsigned char>(i));
+        ASSERT_EQ(CodeOf(writes[i]), static_cast<unsigned char>(i)) << "write " << i;
     EXPECT_TRUE(write(0x01));
     EXPECT_EQ(log.Count("send queue accepts writes again"), 1u);
     EXPECT_FALSE(port.Write({}, 0x0012, false)) << "an empty list is refused too";
